The key binding tests tell the driving actions apart by bare position. Expected pairs are patched at index 0, 1, 4 or 5, the lists of key names are rows of empty strings around one or two real names, and the hand-made control records stand in an unlabelled row of six. A reader has to count entries to learn which action a key belongs to, and a miscounted entry still compiles. These expected pairs, name lists and hand-made records should say which action they mean. The keys tested and every check must stay as they are.

The binding tests all work on lists of six entries, one per driving action, in the order of `InputAction`. The header already names these positions, from `INP_ACCELERATE` at 0 to `INP_GEAR_DOWN` at 5, yet the tests address them by number or by place in a row. `from_file[0]`, `expect2[4]` and `expect[4]` say nothing about accelerating or shifting gear. The comments nearby carry part of that meaning, and the reader has to supply the rest by counting.

The lists of key names are the most awkward case. In `BindingGearUpToATurnsOffTheExtraA`, the list is five empty strings followed by "A", and a trailing comment explains that this is gear down. If one empty string is lost, the array still compiles: "A" moves to index 4, which is gear up, and the sixth entry becomes null. The test would then fail at the gear step, with nothing pointing at the miscount.

The control records have the same weakness. `recs` lays out six calls over two lines, and only by counting does one learn that the joystick record belongs to left and the code 69 to gear up. In `recs2`, codes 29 and 28 at the end are the gear keys, and the later expectation has to repeat those two positions as 4 and 5. A swap in either place would look perfectly ordinary in review.

For the expectations I want a small helper, `defaults_but`, that copies `k_defaults` and replaces the pairs of the actions given to it. Replacing the numbers with `INP_` names in the existing assignments would also be readable, but each test would still make a mutable copy and then patch it. With the helper, an expectation is one expression that states only what differs from the game's own keys, so it can be const. It also states what the tests are about, namely which actions leave the defaults.

For the key names I add a matching helper, `key_names`, which starts from `INP_ACTIONS` empty strings and fills in the named actions. Empty is the right filler because the header says that an empty text keeps the game's key. Designated array initialisers would be the obvious shorthand, but standard C++ does not have them for arrays. The result is a vector, so `inp_load_bindings` receives `names.data()`, which converts to the pointer type it takes. I keep the vector in a named variable, so the array lives as long as the present one does, whatever the input code does with the pointer.

The records need no helper. `mk_controls_cfg` takes a reference to an array of exactly six records, so an array of `INP_ACTIONS` elements fits its parameter. I assign each record under its action's name, and since all six are assigned, none is left uninitialised. A vector-returning helper would not fit that parameter, and this one test chooses every record in both arrays deliberately, so there is no sensible default to start from.

Worked through, the values do not move. `from_file` today is the default list with index 0 set to `{SDL_SCANCODE_A, 0}` and index 1 set to `{SDL_SCANCODE_SPACE, 0}`. `INP_ACCELERATE` is 0 and `INP_BRAKE` is 1, so `defaults_but` writes the same two pairs and leaves the other four alone. In the settings test, the names today are empty, "Space", "No Such Key", empty, "Keypad 0" and null. Naming brake, left, gear up and gear down gives that same sequence, because accelerate and right fall back to the empty string.

The null entry deserves care. That test covers a null name as well as an empty one, and a helper that fills gaps with empty strings would quietly drop the null case if I simply left gear down out. I therefore list `INP_GEAR_DOWN` with `nullptr` explicitly, which also makes the case easier to notice. The unknown name stays on left, so the expected message on standard error is still the same single line.

Some positional lists stay. `other` and the `controls` of the settings test pass six set-1 codes to `mk_controls_cfg_keys`, and each of those is a complete keyboard rather than a change to one or two actions. The title of the gear test speaks of gear up while it binds gear down; I leave it, since renaming tests is a separate matter, and the named entry now makes the actual binding plain.

No new test is needed, because the existing comparisons pin the helpers down. If `defaults_but` wrote to the wrong index, the comparison with `bindings()` would fail, and if `key_names` misplaced a name, the loaded keys would differ from the expected ones. The record with its sixth number at 0 still goes to accelerate, so the check that this action stays on its default pair keeps its force. The comments about arrows, Ctrl keys and keypad Enter also remain true.

@@ -179,6 +179,21 @@
     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
 };
 
+// The game's own keys, but for the actions given, which get the pair next to them.
+std::vector<KeyBinding> defaults_but(std::initializer_list<std::pair<InputAction, KeyBinding>> changes) {
+    std::vector<KeyBinding> out = k_defaults;
+    for (const auto &c : changes) out[c.first] = c.second;
+    return out;
+}
+
+// The six key names that inp_load_bindings takes: empty, which keeps the game's key, but for the
+// actions given.
+std::vector<const char *> key_names(std::initializer_list<std::pair<InputAction, const char *>> given) {
+    std::vector<const char *> out(INP_ACTIONS, "");
+    for (const auto &g : given) out[g.first] = g.second;
+    return out;
+}
+
 }  // namespace
 
 // This and PrintTo stand outside the unnamed namespace, next to the global KeyBinding, because
@@ -232,14 +247,18 @@
 TEST_F(InputTest, BindingsFromTheControlFiles) {
     // Accelerate on A, brake on Space; a joystick record and out-of-range
     // codes keep the game's keys.
-    MkControlRecord recs[6] = {mk_key_record(30),        mk_key_record(57),  mk_joystick_record(3),
-                               mk_key_record(89),        mk_key_record(69), mk_key_record(0)};
+    MkControlRecord recs[INP_ACTIONS];
+    recs[INP_ACCELERATE] = mk_key_record(30);
+    recs[INP_BRAKE] = mk_key_record(57);
+    recs[INP_LEFT] = mk_joystick_record(3);
+    recs[INP_RIGHT] = mk_key_record(89);
+    recs[INP_GEAR_UP] = mk_key_record(69);
+    recs[INP_GEAR_DOWN] = mk_key_record(0);
     Bytes controls = mk_controls_cfg(recs);
     // Six quite different codes, so that a binding taken from the wrong file would show.
     Bytes other = mk_controls_cfg_keys({16, 17, 18, 19, 20, 21});
-    std::vector<KeyBinding> from_file = k_defaults;
-    from_file[0] = {SDL_SCANCODE_A, 0};
-    from_file[1] = {SDL_SCANCODE_SPACE, 0};
+    const std::vector<KeyBinding> from_file =
+        defaults_but({{INP_ACCELERATE, {SDL_SCANCODE_A, 0}}, {INP_BRAKE, {SDL_SCANCODE_SPACE, 0}}});
 
     game_with(&controls, &other);
     inp_load_bindings(nullptr);
@@ -273,17 +292,22 @@
     // Index 5 is the sixth number. With it at 0 the record does not count as a key, so accelerate
     // stays on Up instead of moving to A.
     almost.words[5] = 0;
-    MkControlRecord recs2[6] = {almost, mk_key_record(80), mk_key_record(75), mk_key_record(77), mk_key_record(29),
-                                mk_key_record(28)};
+    MkControlRecord recs2[INP_ACTIONS];
+    recs2[INP_ACCELERATE] = almost;
+    recs2[INP_BRAKE] = mk_key_record(80);
+    recs2[INP_LEFT] = mk_key_record(75);
+    recs2[INP_RIGHT] = mk_key_record(77);
+    recs2[INP_GEAR_UP] = mk_key_record(29);
+    recs2[INP_GEAR_DOWN] = mk_key_record(28);
     Bytes c2 = mk_controls_cfg(recs2);
     game_with(&c2, nullptr);
     inp_load_bindings(nullptr);
     // Codes 80, 75 and 77 are the arrows, and their keypad twins bring back the default pairs, so
     // only the two gear entries differ: 29 gives both Ctrl keys and 28 gives Return with keypad
     // Enter.
-    std::vector<KeyBinding> expect2 = k_defaults;
-    expect2[4] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
-    expect2[5] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    const std::vector<KeyBinding> expect2 =
+        defaults_but({{INP_GEAR_UP, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+                      {INP_GEAR_DOWN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}}});
     EXPECT_EQ(bindings(), expect2);
 }
 
@@ -293,14 +317,16 @@
     // An empty or null name leaves the key from the control file, and so does an unknown one after
     // a message. A valid name replaces the whole pair: "Space" takes the brake off both Down and
     // keypad 2.
-    const char *names[6] = {"", "Space", "No Such Key", "", "Keypad 0", nullptr};
+    const std::vector<const char *> names = key_names({{INP_BRAKE, "Space"},
+                                                       {INP_LEFT, "No Such Key"},
+                                                       {INP_GEAR_UP, "Keypad 0"},
+                                                       {INP_GEAR_DOWN, nullptr}});
     testing::internal::CaptureStderr();
-    inp_load_bindings(names);
+    inp_load_bindings(names.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gravlin.cfg: no key is called \"No Such Key\"\n");
-    std::vector<KeyBinding> expect = k_defaults;
-    expect[0] = {SDL_SCANCODE_A, 0};
-    expect[1] = {SDL_SCANCODE_SPACE, 0};
-    expect[4] = {SDL_SCANCODE_KP_0, 0};
+    const std::vector<KeyBinding> expect = defaults_but({{INP_ACCELERATE, {SDL_SCANCODE_A, 0}},
+                                                         {INP_BRAKE, {SDL_SCANCODE_SPACE, 0}},
+                                                         {INP_GEAR_UP, {SDL_SCANCODE_KP_0, 0}}});
     EXPECT_EQ(bindings(), expect);
 
     // Through gravlin.cfg, as every run reads it.
@@ -366,8 +392,8 @@
 
 TEST_F(InputTest, BindingGearUpToATurnsOffTheExtraA) {
     game_with(nullptr, nullptr);
-    const char *names[6] = {"", "", "", "", "", "A"};  // gear down on A
-    inp_load_bindings(names);
+    const std::vector<const char *> names = key_names({{INP_GEAR_DOWN, "A"}});
+    inp_load_bindings(names.data());
     keys[SDL_SCANCODE_A] = 1;
     DriveInput d = read();
     // Up wins when both directions start together, so an A that still shifted up as well would
